When a seeded race takes an odd turn, the stepping code shows only the resulting numbers. It doesn't say whether a runner ignored a free gap or was still on cooldown, why its effort changed, or when its energy ran out.

I'd like a build with `GALLORIA_TRACE_RACE` defined to write one readable stderr line for each gap weighed, effort re-decision and its follow-up, lane change, and passage of a runner's energy through zero. Each line should give tick, runner and position. Races must replay identically with or without it, and ordinary builds must stay silent.

The step code makes several decisions per runner and leaves almost no trace of them. What survives a tick is the state itself: a lane, a target speed, an effort number, an energy reserve. The reason behind a value is gone as soon as the function returns. Anyone asking why a runner stayed boxed in has to stop in a debugger at the right tick for the right runner.

`TryTakeGap` is the clearest case. It joins two different refusals in one condition, `spontaneity[r] <= Draw(random, chanceIn) || laneCooldown[r] >= 1`, and returns false for both. The first means the runner didn't fancy the gap, the second that it wanted the gap but had moved too recently. The drawn number decides between them, and it is a temporary that nobody can read afterwards. For tuning, these are opposite findings: one points at spontaneity, the other at the 25 to 39 ticks of cooldown.

The follow-up to an effort re-decision hides something subtler. In the branch for a runner past `kHalfLanesFrom`, `targetLane[r]` becomes `lane[r] + seen.outwardStep` and effort goes up by one. If `outwardStep` is 0 the runner gets the extra effort but no new lane. From the outside that looks like an unexplained rise in effort, so I want the trace to name the branch and show the lane and the target lane together.

The main constraint is replay. Every random number comes from the generator in a fixed order, so the diagnostics must neither draw nor skip a number. In `TryTakeGap` I store the result of the existing draw in a local and test it first, then test the cooldown. The draw still happens even when the cooldown forbids the move, and the second draw, `Draw(random, 15)`, still happens only when the gap is taken.

The other constraint is cost. The engine also serves the odds simulation, which calls it in a tight loop, so a flag checked at run time isn't attractive, and a public member to hold one would have to go into the class declaration. I choose a compile-time constant, `kTraceRace`, set by whether `GALLORIA_TRACE_RACE` is defined. Each trace function puts its whole body under `if constexpr`, so in an ordinary build it is an empty function taking a few plain values, which the optimiser should remove.

I prefer that to wrapping every call in `#ifdef`. The format strings and arguments are compiled and checked in every build, so renaming a field can't quietly break a trace that nobody has switched on for months. The preprocessor appears in one spot only. I also write one small function per kind of event instead of a general printf wrapper, because the format stays a literal next to its typed parameters and the compiler can check them against each other.

Each line starts with the same three facts, carried by a small `TracePoint`: tick, runner index and position. With that prefix one can filter the log for a single runner and read its race in order. The position is whatever the runner has when the line is written. The energy line can therefore show a later position than a lane line from the same tick, if the runner has moved in between, which I think is probably the order of the step.

Take a runner with spontaneity 45, `chanceIn` 70, a draw of 20, a cooldown of 4 and a `laneOffset` of 2. Today 45 <= 20 is false, 4 >= 1 is true, and the function silently returns false. With the trace it still returns false, and its target lane and cooldown are untouched. For runner 3 at tick 350 and position 5200, the log now says `race tick 350 runner 3 at 5200: gap +2 on cooldown (spontaneity 45, drawn 20, cooldown 4)`. Had the draw been 60, the same line would say `declined`.

For the follow-up, take position 8200, a gap of 110, a runner 350 behind the leader, lane 6, effort 3 and `outwardStep` 0. The present code sets the target lane to 6, raises effort to 4 and returns. The new code does the same and then reports `swing out, effort 4`, the target speed and `lane 6 -> 6`. The blocked move is visible at a glance, and no lane-change line follows from it, because `TraceLaneChange` keeps quiet when both lanes are equal.

Energy needs a little care, because the reserve changes every tick and a line per tick would drown the rest. What matters is the sign: from zero up `SpendEnergy` returns early, and below zero the maximum speed starts to fall. So I keep the value from before the drain and report only when the sign differs afterwards. A reserve of 120 at speed 15 with no slipstream, 100 behind the leader, loses 225 and ends at -105, which gives one `energy spent` line.

The sign can also change the other way. A runner at -10 with speed 14 and draft level 3 drains only 25, and if it is more than 300 behind the leader it gets 70 back, which leaves it at 35. The trace calls that `recovered`, so a runner hovering around zero produces several lines, and rightly so. The maximum speed shown is the one before any drop in that tick, since the trace call sits ahead of the drops.

For the effort re-decision I print the effort before and after the clamp as well as the change asked for. Without the change, a runner at effort 4 that is told to press on looks as if nothing happened, whereas `effort 4 -> 4 (change +1` says that the clamp swallowed it. The distance behind the leader and the next countdown go on the same line, because the distance feeds the chase rules and the countdown tells the reader when to look again.

One limit I accept is that a traced build reports every race stepped through this code, the odds simulation's races included, and it will be slow while doing so. That suits a developer's build and is a good reason for the switch to be off by default. Telling a displayed race from a simulated one would need information from the caller, which goes beyond these decisions. Writing to stderr at least keeps the log apart from normal output.

A test should pin down equality above all: run the same seed and field in a build with the define and in one without, and compare positions, lanes, efforts, energy and the generator's final state after each tick. They must match to the bit, since the trace only reads. In the traced build it's also worth checking that each lane line agrees with the change in `lane`, and that an ordinary build writes nothing to stderr from this code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace galloria {
@@ -50,6 +51,73 @@
     return random.Next() % n;
 }
 
+// A build with GALLORIA_TRACE_RACE defined writes to stderr, one line each:
+// the gaps a runner weighs, its effort re-decisions and their follow-up, its
+// lane changes, and its energy passing zero. In any other build the trace
+// functions are empty. They draw no random number and change no race state,
+// so a seeded race replays the same with the trace and without it.
+#ifdef GALLORIA_TRACE_RACE
+constexpr bool kTraceRace = true;
+#else
+constexpr bool kTraceRace = false;
+#endif
+
+// What every trace line starts with; the position is the runner's at the
+// moment the line is written.
+struct TracePoint {
+    int tick;
+    int runner;
+    int position;
+};
+
+// laneOffset is positive outward; the cooldown is the one left, or the new one
+// when the gap is taken.
+void TraceGap(const TracePoint& at, int laneOffset, int spontaneity, int draw, int cooldown, const char* outcome)
+{
+    if constexpr (kTraceRace)
+        std::fprintf(stderr, "race tick %d runner %d at %d: gap %+d %s (spontaneity %d, drawn %d, cooldown %d)\n",
+                     at.tick, at.runner, at.position, laneOffset, outcome, spontaneity, draw, cooldown);
+}
+
+// The change is the one asked for, before the effort is clamped.
+void TraceEffort(const TracePoint& at, int before, int after, int change, int behindLeader, int countdown)
+{
+    if constexpr (kTraceRace)
+        std::fprintf(stderr,
+                     "race tick %d runner %d at %d: effort %d -> %d (change %+d, %d behind the leader), "
+                     "next in %d ticks\n",
+                     at.tick, at.runner, at.position, before, after, change, behindLeader, countdown);
+}
+
+// Equal lanes in a plan to move mean that the way was blocked.
+void TraceFollowUp(const TracePoint& at, const char* plan, int effort, double targetSpeed, int lane, int targetLane)
+{
+    if constexpr (kTraceRace)
+        std::fprintf(stderr, "race tick %d runner %d at %d: %s, effort %d, target speed %.3f, lane %d -> %d\n",
+                     at.tick, at.runner, at.position, plan, effort, targetSpeed, lane, targetLane);
+}
+
+// Silent when the runner stays in its lane.
+void TraceLaneChange(const TracePoint& at, int from, int to)
+{
+    if constexpr (kTraceRace) {
+        if (from != to)
+            std::fprintf(stderr, "race tick %d runner %d at %d: changes lane %d -> %d\n",
+                         at.tick, at.runner, at.position, from, to);
+    }
+}
+
+// Silent unless the reserve passes zero: below it the maximum speed falls.
+void TraceEnergy(const TracePoint& at, double before, double after, double maxSpeed)
+{
+    if constexpr (kTraceRace) {
+        if ((before < 0.0) != (after < 0.0))
+            std::fprintf(stderr, "race tick %d runner %d at %d: energy %s (%.1f -> %.1f), maximum speed %.3f\n",
+                         at.tick, at.runner, at.position, after < 0.0 ? "spent" : "recovered", before, after,
+                         maxSpeed);
+    }
+}
+
 // A runner far behind may find it in itself to raise its effort: once on its
 // spontaneity and, having done so, once more on its sprint.
 int ChaseEffort(int spontaneity, int sprint, int spontaneityIn, int sprintIn, GameRandom& random)
@@ -221,10 +289,18 @@
 // the chance is drawn even while the lane cooldown forbids the move.
 bool CRaceEngine::TryTakeGap(int r, int laneOffset, int chanceIn, GameRandom& random)
 {
-    if (spontaneity[r] <= Draw(random, chanceIn) || laneCooldown[r] >= 1)
+    const int draw = Draw(random, chanceIn);
+    if (spontaneity[r] <= draw) {
+        TraceGap({tickCount, r, position[r]}, laneOffset, spontaneity[r], draw, laneCooldown[r], "declined");
         return false;
+    }
+    if (laneCooldown[r] >= 1) {
+        TraceGap({tickCount, r, position[r]}, laneOffset, spontaneity[r], draw, laneCooldown[r], "on cooldown");
+        return false;
+    }
     targetLane[r] = lane[r] + laneOffset;
     laneCooldown[r] = 25 + Draw(random, 15);
+    TraceGap({tickCount, r, position[r]}, laneOffset, spontaneity[r], draw, laneCooldown[r], "taken");
     return true;
 }
 
@@ -244,6 +320,7 @@
     if (position[r] > kHalfLanesFrom && seen.gapAhead < 120 && seen.behindLeader > 300) {
         targetLane[r] = lane[r] + seen.outwardStep;
         ++effort[r];
+        TraceFollowUp({tickCount, r, position[r]}, "swing out", effort[r], targetSpeed[r], lane[r], targetLane[r]);
         return;
     }
     if (position[r] < kHalfLanesFrom && lane[r] > 3) {
@@ -251,11 +328,16 @@
         if (sprint[r] < draw && seen.gapAhead == kNoGap && seen.behindLeader > 200) {
             targetSpeed[r] += 0.5;
             targetLane[r] = lane[r] - seen.inwardStep;
+            TraceFollowUp({tickCount, r, position[r]}, "push on and cut in", effort[r], targetSpeed[r], lane[r],
+                          targetLane[r]);
             return;
         }
     }
-    if (position[r] < 5000 && seen.gapAhead == kNoGap)
+    const bool cutIn = position[r] < 5000 && seen.gapAhead == kNoGap;
+    if (cutIn)
         targetLane[r] = lane[r] - seen.inwardStep;
+    TraceFollowUp({tickCount, r, position[r]}, cutIn ? "cut in" : "no new lane", effort[r], targetSpeed[r], lane[r],
+                  targetLane[r]);
 }
 
 // Every 40 to 100 ticks the runner re-decides its effort: drifting early,
@@ -284,7 +366,10 @@
         else if (seen.behindLeader > 100 && spontaneity[r] > Draw(random, 90))
             change += 1;
     }
-    effort[r] = std::clamp(effort[r] + change, 1, 4);
+    const int effortBefore = effort[r];
+    effort[r] = std::clamp(effortBefore + change, 1, 4);
+    TraceEffort({tickCount, r, position[r]}, effortBefore, effort[r], change, seen.behindLeader,
+                strategyCountdown[r]);
 }
 
 // The lane changes at once; the drawn lane glides after it a pixel a tick
@@ -303,6 +388,7 @@
             drawnLane[r] += drawnLane[r] < goal ? 1 : -1;
         return;
     }
+    TraceLaneChange({tickCount, r, position[r]}, lane[r], targetLane[r]);
     if (targetLane[r] > lane[r]) {
         targetSpeed[r] += 1.5; // going round costs ground: push on
         lane[r] = targetLane[r];
@@ -352,9 +438,11 @@
 void CRaceEngine::SpendEnergy(int r, const Sighting& seen, GameRandom& random)
 {
     const double effortSpeed = speed[r] - 3 * seen.draftLevel;
+    const double energyBefore = energy[r];
     energy[r] -= effortSpeed * effortSpeed;
     if (seen.behindLeader > 300)
         energy[r] += 70.0;
+    TraceEnergy({tickCount, r, position[r]}, energyBefore, energy[r], maxSpeed[r]);
     if (energy[r] >= 0.0)
         return;
 
